The overview sheets can lose part of what they are given. Content far down a long sheet is cut off at a fixed height, pictures wider than the sheet run off its right edge, labels longer than their cell's width are clipped, and icons without a counterpart in the other list are left out. These sheets exist so that a person can check the generated pictures, so such losses hide mistakes. Show long sheets to the end, reduce too-wide pictures to fit and say so in the label, give long labels room, and show unmatched icons with the missing look marked.

The two sheets are there so that somebody can look over the generator's output, which makes a silent omission the worst thing they can do. `SheetWriter` and `iconSheet` have four places where content disappears without any sign. I treat them as one job, because the wanted outcome is the same: whatever goes into a sheet can be seen on it.

The first place is the canvas. The constructor allocates 6000 rows and nothing enlarges it later, although the class comment speaks of a sheet that grows downwards as needed. `heading` and `cell` paint at `m_nY` without comparing it with the image height, and `result` then copies `m_nY` rows. `QImage::copy` fills the area outside the source with zero pixels, which is black for `Format_RGB32`, so an overlong sheet ends in a black strip instead of its last rows.

With values, take a 128-pixel-high cell at `m_nY` 5900. Its picture should cover rows 5900 to 6027, and its label band ends at 6050. Today only the first 100 rows of the picture reach the canvas, and the label is lost completely. If that is the last row, closing it moves `m_nY` to 5900 + 128 + 22 + 16 = 6066, and the returned image has 66 black rows at the bottom.

Raising 6000 to a larger constant would only move the limit and would cost memory on every run. Measuring everything in a first pass would also work, but each caller would then have to describe its cells twice. I prefer to let the writer enlarge its own image: a private `ensureHeight` allocates a taller one, fills it with the ground colour and draws the old content at the top. Doubling keeps the number of copies small, and because growth is cheap, the start height can go down to 2000.

Two details of the growth need care. The image must not be replaced while a `QPainter` is open on it, so `heading` and `cell` call `ensureHeight` before they construct their painter, and the painter inside `ensureHeight` has its own scope, which ends before the assignment. The other detail is `result`: the last cell may fit exactly while the bottom margin after it does not, so the height has to be ensured there as well, or up to 16 black rows could remain.

The second place is the width. `cell` starts a new row when the next cell would pass the right margin, but a cell wider than the space between the margins does not fit in an empty row either. It is painted from x 16 and leaves the image at x 1400. The bevel profiles and the single pictures probably both pass their own sizes, so the remedy belongs in `cell` rather than in one of the loops that call it.

For such a cell I scale the painter, so the drawing function keeps working in its own coordinates and needs no knowledge of the reduction. An opaque 2000 x 500 picture currently shows its first 1384 columns and loses the other 616. With the new lines it is 1368 x 342, and its label gets ", shown at 68%" at the end. The note matters, because a reader would otherwise take a reduced picture for one at actual size.

I compute the shown height and the percentage in integers. A floating-point product such as 500 times 0.684 can land slightly above 342, and rounding it up would then add a row for no reason. Integer division also rounds the percentage down, so a cell only one pixel too wide says 99% and not a misleading 100%. The height is computed only when the cell is really reduced, so a cell of width zero never causes a division by zero.

The third place is the label. It is drawn in a rectangle exactly as wide as the cell, and `drawText` clips text that does not fit its rectangle. As the text is centred, a long label loses both its beginning and its end. A picture 20 pixels wide has no room for a label made of a name and a size, and that is the label a reader needs in order to find the picture in the code.

Eliding the label would still hide part of the name. Wrapping would make the label band's height vary, and it helps little with names that are one long word. So the cell reserves the larger of the picture width and the measured label width, and the picture is centred in that space. If a 20-pixel picture has a label 90 pixels wide, the cell takes 90 pixels, the picture starts 35 pixels in, and the next cell starts 106 pixels further right instead of 36. A label that already fits gives an offset of zero, so that picture keeps its place within its cell. The offset uses integer division, so drawings stay on whole pixels and the one-pixel button outlines stay sharp.

The fourth place is `iconSheet`. Its loop ends at the shorter of the two lists, so with five normal icons and four checked ones the fifth normal icon does not appear, and nothing on the sheet tells the reader. The header promises every icon, and an icon without its counterpart is exactly the kind of mistake an overview should reveal.

The loop now runs to the longer list, and a null `QImage` stands for the look that is absent. `drawIconButton` draws a dashed frame where the icon would be, because a plain empty button could pass for a very pale icon. The label takes its name from whichever list has the entry and adds which look is missing. Pairing by name instead of index is tempting, but I do not know whether both lists use the same names, so I keep the index. This means that a gap in the middle of a list still shifts the later pairs, while the difference in length becomes visible at the end.

`ResourceGenerator.cpp` passes both results straight to `savePng`, and both signatures stay as they are, so nothing has to change there. The sheets can differ in size from before when labels need more room or wide pictures are reduced. As they are made for people to look at, that should be harmless, but it still has to be checked that nothing compares them pixel by pixel.

A test needs the GUI application object and the generator fonts, and can then work on the returned images. Enough figures to pass 6000 rows should give a sheet whose bottom row has the ground colour 0xdde3ea and not black. A single opaque 2000 x 500 picture should give a sheet 158 rows shorter than today, because 500 becomes 342, with ground colour in the right margin beside the picture. For icons, two normal and one checked should give a taller sheet than one of each if every pair gets a row of its own; otherwise the test has to look for the second cell's pixels.

@@ -4,15 +4,21 @@
  * of the tallest cell in the current row. heading and result start a new row first, and cell wraps
  * to a new row when the next cell would pass the right margin. Each cell paints through a QPainter
  * translated to its corner, so the drawing lambdas work from (0, 0).
+ *
+ * Nothing handed to a sheet is dropped: the canvas gets taller when the content needs it, content
+ * wider than the sheet is shrunk, and a cell is widened when its label needs more room than its
+ * picture.
  */
 #include "ContactSheet.h"
 
 #include "GeneratorSupport.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -24,6 +30,10 @@
 constexpr int MARGIN = 16;
 // A band under each cell that holds its label; it is counted into the row's height.
 constexpr int LABEL_HEIGHT = 22;
+// The space between the left and right margins, which is the widest that content is shown.
+constexpr int CONTENT_WIDTH = SHEET_WIDTH - 2 * MARGIN;
+// The canvas height before anything is drawn; ensureHeight enlarges it from there.
+constexpr int START_HEIGHT = 2000;
 const QColor SHEET_GROUND(0xdd, 0xe3, 0xea);
 const QColor LABEL_INK(0x2b, 0x3d, 0x5b);
 
@@ -32,15 +42,16 @@
 class SheetWriter
 {
 public:
-    // The canvas starts 6000 pixels tall, and result() keeps only the top m_nY rows, so the final
+    // The canvas grows with the content, and result() keeps only the top m_nY rows, so the final
     // height follows the content.
-    SheetWriter() : m_sheet(SHEET_WIDTH, 6000, QImage::Format_RGB32) { m_sheet.fill(SHEET_GROUND); }
+    SheetWriter() : m_sheet(SHEET_WIDTH, START_HEIGHT, QImage::Format_RGB32) { m_sheet.fill(SHEET_GROUND); }
 
     void heading(const QString& sText)
     {
         // A heading always opens its own row. Its 30-pixel text box plus 6 pixels of space move
         // m_nY down by 36, and m_nRowHeight is then 0, so the next cell starts directly below.
         newRow();
+        ensureHeight(m_nY + 36);
         QPainter painter(&m_sheet);
         painter.setFont(generatorFont(true, 20.0));
         painter.setPen(LABEL_INK);
@@ -49,28 +60,50 @@
     }
 
     // A cell of the given size whose content is painted by the function, in
-    // cell coordinates, with its label underneath.
+    // cell coordinates, with its label underneath. Content wider than the
+    // sheet allows is shrunk to fit, and the label then says so.
     void cell(int nWidth, int nHeight, const QString& sLabel, const std::function<void(QPainter&)>& paint)
     {
+        const bool bShrunk = nWidth > CONTENT_WIDTH;
+        const double dScale = bShrunk ? static_cast<double>(CONTENT_WIDTH) / nWidth : 1.0;
+        const int nShownWidth = bShrunk ? CONTENT_WIDTH : nWidth;
+        // Rounded up, so that the label never touches the content.
+        const int nShownHeight = bShrunk ? (nHeight * CONTENT_WIDTH + nWidth - 1) / nWidth : nHeight;
+        // The percentage is rounded down, so shrunk content never claims to be shown at 100%.
+        const QString sShownLabel =
+            bShrunk ? sLabel + QString(", shown at %1%").arg(100 * CONTENT_WIDTH / nWidth) : sLabel;
+
+        // A label wider than the content widens the cell, because drawText would clip it.
+        const QFont labelFont = generatorFont(false, 13.0);
+        const double dLabelWidth = QFontMetricsF(labelFont).size(Qt::TextSingleLine, sShownLabel).width();
+        const int nCellWidth = std::max(nShownWidth, static_cast<int>(std::ceil(dLabelWidth)));
+
         // Example with 128-wide cells: cell k starts at x = 16 + 144k. The tenth cell (x 1312)
-        // would end at 1440, past 1400 - 16 = 1384, so only nine thumbnails fit in a row.
-        if (m_nX + nWidth > SHEET_WIDTH - MARGIN)
+        // would end at 1440, past 1400 - 16 = 1384, so at most nine thumbnails fit in a row.
+        if (m_nX + nCellWidth > SHEET_WIDTH - MARGIN)
         {
             newRow();
         }
+        ensureHeight(m_nY + nShownHeight + LABEL_HEIGHT);
         QPainter painter(&m_sheet);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Painting in cell coordinates puts the label in the LABEL_HEIGHT band just below nHeight.
         painter.translate(m_nX, m_nY);
+        // The content is centred over its label. The integer division keeps it on whole pixels.
+        painter.save();
+        painter.translate((nCellWidth - nShownWidth) / 2, 0);
+        painter.scale(dScale, dScale);
         paint(painter);
-        painter.setFont(generatorFont(false, 13.0));
+        painter.restore();
+        // The label goes in the LABEL_HEIGHT band just below the content, at its normal size.
+        painter.setFont(labelFont);
         painter.setPen(LABEL_INK);
-        painter.drawText(QRectF(0.0, nHeight, nWidth, LABEL_HEIGHT), Qt::AlignHCenter | Qt::AlignTop, sLabel);
-        m_nX += nWidth + MARGIN;
+        painter.drawText(QRectF(0.0, nShownHeight, nCellWidth, LABEL_HEIGHT), Qt::AlignHCenter | Qt::AlignTop,
+                         sShownLabel);
+        m_nX += nCellWidth + MARGIN;
         // Cells of different heights in one row line up at the top, and the next row starts below
         // the tallest cell and its label.
-        m_nRowHeight = std::max(m_nRowHeight, nHeight + LABEL_HEIGHT);
+        m_nRowHeight = std::max(m_nRowHeight, nShownHeight + LABEL_HEIGHT);
     }
 
     QImage result()
@@ -78,10 +111,30 @@
         // Closing the last row adds its height and a margin, so the crop keeps the final labels
         // and a bottom margin.
         newRow();
+        // The margin may reach past the canvas, and copy() would fill that part with black.
+        ensureHeight(m_nY);
         return m_sheet.copy(0, 0, SHEET_WIDTH, m_nY);
     }
 
 private:
+    // Makes the canvas at least nBottom pixels tall and keeps what is already drawn. It replaces
+    // m_sheet, so no QPainter may be open on the canvas during the call.
+    void ensureHeight(int nBottom)
+    {
+        if (nBottom <= m_sheet.height())
+        {
+            return;
+        }
+        // At least doubling the height keeps the number of copies small on long sheets.
+        QImage taller(SHEET_WIDTH, std::max(nBottom, 2 * m_sheet.height()), m_sheet.format());
+        taller.fill(SHEET_GROUND);
+        {
+            QPainter painter(&taller);
+            painter.drawImage(QPointF(0.0, 0.0), m_sheet);
+        }
+        m_sheet = taller;
+    }
+
     void newRow()
     {
         // An empty row adds no margin, so a heading at the start, or right after another heading,
@@ -125,8 +178,16 @@
     const QRectF button(topLeft, QSizeF(42.0 * nScale, 36.0 * nScale));
     drawButton(painter, button, bChecked);
     const QSizeF iconSize(32.0 * nScale, 26.0 * nScale);
-    painter.drawImage(QRectF(button.center() - QPointF(iconSize.width() / 2.0, iconSize.height() / 2.0), iconSize),
-                      icon);
+    const QRectF iconArea(button.center() - QPointF(iconSize.width() / 2.0, iconSize.height() / 2.0), iconSize);
+    if (icon.isNull())
+    {
+        // A dashed frame marks a missing icon, so it cannot be taken for a very pale one.
+        painter.setPen(QPen(LABEL_INK, 1.0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(iconArea.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    painter.drawImage(iconArea, icon);
 }
 
 } // namespace
@@ -175,15 +236,29 @@
 {
     SheetWriter sheet;
     sheet.heading("Icons: normal and checked, at screen size and at file size");
-    // Icons are paired by index, and the loop stops at the shorter list.
-    for (size_t i = 0; i < normalIcons.size() && i < checkedIcons.size(); ++i)
-    {
-        const QImage& normal = normalIcons[i].second;
-        const QImage& checked = checkedIcons[i].second;
+    // Icons are paired by index. Past the end of the shorter list the null image stands in for the
+    // missing look, and the label names that look.
+    const QImage noIcon;
+    const size_t nIcons = std::max(normalIcons.size(), checkedIcons.size());
+    for (size_t i = 0; i < nIcons; ++i)
+    {
+        const bool bHasNormal = i < normalIcons.size();
+        const bool bHasChecked = i < checkedIcons.size();
+        const QImage& normal = bHasNormal ? normalIcons[i].second : noIcon;
+        const QImage& checked = bHasChecked ? checkedIcons[i].second : noIcon;
+        QString sLabel = bHasNormal ? normalIcons[i].first : checkedIcons[i].first;
+        if (!bHasNormal)
+        {
+            sLabel += " (no normal icon)";
+        }
+        else if (!bHasChecked)
+        {
+            sLabel += " (no checked icon)";
+        }
         // Width 276 = 42 + 42 + 84 + 84 + 3 gaps of 8, and the x positions 0, 50, 100 and 192
         // follow from those widths. Height 72 is the doubled button. The screen-size buttons start
         // at y 18 = (72 - 36) / 2, so they are centred against the larger ones.
-        sheet.cell(42 + 42 + 84 + 84 + 3 * 8, 72, normalIcons[i].first, [&](QPainter& painter) {
+        sheet.cell(42 + 42 + 84 + 84 + 3 * 8, 72, sLabel, [&](QPainter& painter) {
             drawIconButton(painter, QPointF(0.0, 18.0), 1, normal, false);
             drawIconButton(painter, QPointF(50.0, 18.0), 1, checked, true);
             drawIconButton(painter, QPointF(100.0, 0.0), 2, normal, false);
